When the drawing of the 3D graph is slightly higher than it is wide, the box of the display ranges does not fit into it. The aspect is then taken as 1, but the box is still sized by the drawing's height, so its corners stick out at the left or right. On a large window they can pass the margin and reach the panel. A nearly square drawing should keep its undistorted picture, and the whole box should stay inside the drawing. Drawings at least as wide as high, and those clearly narrower, should look as they do today.

The projection promises that the whole box of the display ranges fits the drawing at any view angle. The entries of each row of the normalized matrix add up to 1 in absolute value, so the projected box is exactly as long in each screen direction as the scale applied to that row. `Projection3D::For` scales each column by `h / std::max(spans[c], 1e-9)`, which makes the box `h` pixels high. `Project` then stretches across by `aspect`, which makes it `h * aspect` pixels wide.

In the ordinary case `aspect` is `w / h * ASPECT_FACTOR`, so the width is 0.95 of `w` and the box fits. The trouble starts when that value lies strictly between 0.94 and 1.06 and is replaced by 1. The box is then `h` pixels wide, whatever `w` is. That is fine while `w` is at least `h`, but the range also admits drawings where `w` is smaller, down to a `w / h` of just under 0.99. There the box is wider than the drawing by `h - w` pixels.

Take a drawing of 500 by 505 pixels. The present lines compute 500 / 505 * 0.95, about 0.9406, which is above 0.94, so `aspect` becomes 1. In the TOP view the first row is (1, 0, 0), so `NegativeSum(m[0])` is 0 and `shiftX` is 0. A point at the full across span lands at `originX` + 505, although the drawing ends at `originX` + 500. In a view whose first row has only negative entries, `shiftX` is 500 and the far corner lands at `originX` - 5.

Five pixels disappear into `MARGIN`, which is 10, so on a small window this is hardly noticeable. The overhang grows with the size, however. A drawing of 2000 by 2020 pixels also falls into the near-square range and sticks out by 20 pixels. That is beyond the margin, and on the left it means drawing over the panel.

The cause is that one length serves as the scale for both directions, and it is always the height. Once the picture is undistorted, the box is as wide as it is high, so the shorter edge of the drawing has to limit it. I therefore want the scale and the aspect decided together, in one small function that takes `w` and `h`. Outside the near-square range it returns `h` and the computed aspect, as now. Inside the range it returns `std::min(w, h)` and 1.

I considered two simpler ways. Leaving out the snap to 1 when `w` is below `h` would make the box fit, but such a drawing would then get an aspect of about 0.94 to 0.95, which is the distortion the near-square rule exists to avoid. Capping the aspect at `w / h` would also fit, but it squeezes the picture slightly, and `Aspect()` would no longer be exactly 1 for a nearly square drawing. Shrinking the scale costs about one percent of the height at most and keeps the proportions.

With the new lines the 500 by 505 drawing gets a scale of 500 and an aspect of 1. The full across span in the TOP view lands at `originX` + 500, exactly on the right edge. With an all-negative first row the far corner lands at `originX`, exactly on the left edge. Vertically the TOP view now reaches `originY` - 500 instead of `originY` - 505, so five rows stay free at the top.

The placement can stay as it is, but it deserves a comment, because the box may now be smaller than the drawing in height as well. `shiftX` and `originY` are computed from `w` and `h`, not from the scale. The free pixels are therefore divided between the two sides in proportion to the negative and positive entries of the row. Neither share can be below zero once the box is no larger than the drawing, so no corner leaves it on any side.

For a drawing with `w` at least `h` the minimum is `h`, so nothing changes. For instance, an area of 650 by 500 with a panel of 140 gives a drawing of 490 by 480. Its computed aspect is about 0.97, and both the present and the new lines arrive at a scale of 480 and an aspect of 1. In the affected range the values from `Scaled()` become slightly smaller, all by the same factor. The depth row shrinks along with the others, so the order of points by depth is kept.

A test should project all eight corners of the box for a drawing of 500 by 505, in the TOP view and in ISO2, and check that each lies within the drawing's edges, with a tiny tolerance for rounding. It should also check that `Aspect()` is still 1 there. A second case with `w` a little above `h` should pin the present positions, and one clearly narrower drawing should show that the computed aspect still applies.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// An aspect this close to 1 is taken as 1, so that a nearly square drawing is not distorted.
+// A stretched box takes this share of the drawing's width.
 constexpr double ASPECT_FACTOR = 0.95;
+// An aspect between these is taken as 1, so that a nearly square drawing is not distorted. The
+// box is then as wide as high and has to fit the shorter edge of the drawing.
 constexpr double ASPECT_SQUARE_LOW = 0.94;
 constexpr double ASPECT_SQUARE_HIGH = 1.06;
 
@@ -48,6 +50,23 @@
     return sum;
 }
 
+// How large the box of the display ranges is drawn. The entries of a normalized row add up to 1,
+// so the box is side pixels high and side * aspect pixels wide, whatever the angles.
+struct Fit {
+    double side = 1;
+    double aspect = 1;
+};
+
+// The fit for a drawing of w by h pixels; the box is never wider or higher than the drawing.
+Fit FitDrawing(double w, double h)
+{
+    const double aspect = w / h * ASPECT_FACTOR;
+    if (aspect <= ASPECT_SQUARE_LOW || aspect >= ASPECT_SQUARE_HIGH)
+        return { h, aspect };
+    // The range reaches down to drawings a little higher than wide, where the width is the limit.
+    return { std::min(w, h), 1.0 };
+}
+
 } // namespace
 
 Matrix Projection3D::Rotation(const View3DState::Angles& angles)
@@ -75,15 +94,17 @@
     p.drawingWidth = std::max(1, area.width - panelWidth - 2 * MARGIN);
     p.drawingHeight = std::max(1, area.height - 2 * MARGIN);
     const double w = p.drawingWidth, h = p.drawingHeight;
-    p.aspect = w / h * ASPECT_FACTOR;
-    if (p.aspect > ASPECT_SQUARE_LOW && p.aspect < ASPECT_SQUARE_HIGH)
-        p.aspect = 1;
+    const Fit fit = FitDrawing(w, h);
+    p.aspect = fit.aspect;
     const Matrix m = NormalizeRows(Rotation(angles));
     const double spans[3] = { acrossSpan, dataSpan, curveSpan };
     p.scaled = m;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            p.scaled[r][c] *= h / std::max(spans[c], 1e-9);
+            p.scaled[r][c] *= fit.side / std::max(spans[c], 1e-9);
+    // The box is placed by the drawing's own width and height. Where it is smaller than the
+    // drawing, the free pixels are shared between both sides as the negative and the positive
+    // entries of the row share its sum, so no corner leaves the drawing.
     p.originX = area.left + panelWidth + MARGIN;
     p.shiftX = NegativeSum(m[0]) * w / p.aspect;
     p.originY = area.top + area.height - MARGIN - NegativeSum(m[1]) * h;
